A new delay can be given the id of another delay that is still waiting, because the id is only checked against cancelled ids. Cancelling that id then drops whichever of the two expires first, and the other still runs, even if it was the one meant to be cancelled. Within one engine, delays waiting at the same time should have distinct ids, so that a cancellation stops the intended delay.

Delay draws a random id from Range(0, INT_MAX) and draws again only while IsCancelled(id) is true. The ids of delays whose DelayRoutine is still looping on GameTime() are not consulted, so a draw that repeats one of them is accepted. The id is the caller's only handle on a delay, and the header says that a cancelled id is consumed when its delay expires. Two waiting delays with one id therefore compete for one cancellation. With about two billion possible values this is rare, but the result is a silent failure in gameplay code that nobody could reproduce easily.

Take a game clock at 0, where Delay(1.0f, a) draws 42 and Delay(5.0f, b) also draws 42. Today both calls return 42. If the caller cancels the second delay, the first one consumes the cancellation at about one second, so a never runs, and b runs at about five seconds although it was cancelled. With the new check, 42 is found among the waiting ids, the loop draws again, and the second call returns another value, say 97. Cancelling 97 then stops b and leaves a alone. When no draw repeats, the loop condition gives the same answer as before, so the same ids come out in the same order.

I considered replacing the random draw with a counter, which would also keep waiting ids apart. That would change every id handed out and would still need the check against cancelled ids, since callers may cancel arbitrary numbers. Keeping the draw and recording the waiting ids is the smaller change. The record goes into the engine's State, as CancelledIds is meant to, because each engine has its own routines and the state outlives them. A plain vector is enough: the order does not matter, so removal can overwrite the entry with the last one, and the vector keeps its capacity between delays. The cost is a linear scan per Delay call, which is fine for the handful of delays a game probably has waiting.

The order of the steps matters in two places. The id has to be recorded before Start, because the header promises that the first check happens inside Delay: with a duration of 0 the routine finishes during Start, and an id recorded afterwards would stay in the list. In DelayRoutine the id is removed after the wait and before expire, so it is gone whether the delay runs its action or consumes a cancellation, and an action that starts another delay finds the list up to date. Without an engine nothing waits, so IsWaiting returns false there and the immediate path is unaffected.

A test should start many delays in one engine, check that their ids are distinct, cancel one and see that just that action is skipped. It should also keep the immediate case, where the action runs before Delay returns, and a delay started from inside another's action. Forcing a real repeat through the public interface takes around a hundred thousand waiting delays, which gives about two repeats on average, and the linear scan makes that too slow for a routine test.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Ids of the delays still waiting: a cancellation names its delay by id alone, so no two of them
+// may share one.
+struct WaitingIds {
+    std::vector<int> ids;
+};
+
+// Without an engine nothing waits.
+bool IsWaiting(int id) {
+    if (!Platform::Engine::HasCurrent()) return false;
+    const std::vector<int>& ids = Platform::Engine::Current().State<WaitingIds>().ids;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void StopWaiting(int id) {
+    std::vector<int>& ids = Platform::Engine::Current().State<WaitingIds>().ids;
+    if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
+        *it = ids.back();  // their order does not matter
+        ids.pop_back();
+    }
+}
+
 Platform::Routine DelayRoutine(float end, std::function<void()> action, int id,
                                bool (*expire)(int, const std::function<void()>&)) {
     while (Platform::Time::GameTime() < end) co_await Platform::NextFrame{};
+    StopWaiting(id);  // before the action, which may start delays of its own
     expire(id, action);
 }
 
@@ -66,7 +88,7 @@
     int id = 0;
     do {
         id = IdRandom().Range(0, INT_MAX);  // 0 .. 2147483646
-    } while (IsCancelled(id));
+    } while (IsCancelled(id) || IsWaiting(id));
 
     // Without a running engine there is no clock to wait on: only immediate delays can run.
     if (!Platform::Engine::HasCurrent()) {
@@ -74,6 +96,8 @@
         return id;
     }
     const float end = Platform::Time::GameTime() + duration;
+    // Before the start: an immediate delay expires, and leaves the list, inside it.
+    Platform::Engine::Current().State<WaitingIds>().ids.push_back(id);
     Platform::Engine::Current().Routines().Start(Platform::ObjectId{},
                                                  DelayRoutine(end, std::move(action), id, &Delayer::Expire));
     return id;
